gadget_db_probe can look up processors by brand or id and count similar Macs, but the database's other lookups are out of its reach. A test cannot ask for a Mac by id, by model identifier, or by model identifier and processor brand. It cannot ask for a model by platform and id, nor count similar processors. Please add the commands `macid=ID`, `mac=MODEL`, `mac=MODEL|BRAND`, `model=PLATFORM:ID` and `similar_cpu=FAM`, with results printed in the existing formats, and describe them in the header comment. The present commands must keep their output, because tests compare these lines.

The probe turns each command into a verb and an argument, then compares the verb with a fixed list. For models, that list holds `cpu`, `cpuid` and `similar_mac`. The device database offers more than that: `MacModel` has three static lookups (by id, by model identifier, and by model identifier with a brand), `Model::lookup` picks the class from a platform name, and `similar()` works on any model. A test that runs the probe in a fresh process can reach none of these lookups, and it can reach `similar()` only for Macs.

The gap shows directly in the output. Today `mac=Book1,2` gives the verb `mac`, which matches no branch, so the probe prints `unknown command mac=Book1,2`. With the new branch the same command calls `MacModel::lookup("Book1,2")` and prints either `found`, the id and the name, or `none`. Which of the two appears depends on the archive that the test loads.

Printing stands in the way first, because `print_model` accepts only a `std::shared_ptr<gadget::CPUModel>`. It reads nothing but `id` and `name`, and both are members of the base class `Model`. I therefore let it take a pointer to `Model`, and a pointer to `CPUModel` or `MacModel` converts implicitly. An overload or a template per class would repeat the same format string, and the formats could then drift apart. The lines for `cpu` and `cpuid` stay as they are, since the body of the function does not change.

Two of the new commands carry two values, so their arguments need a separator. A comma is a poor choice for `mac`, since model identifiers such as `Book1,2` contain one. An at sign is no better as a documented separator, because processor brands often contain it before the clock rate. I use `|` between model and brand, and `:` between platform and id. In both cases the first separator decides, so a brand that itself holds a `|` still arrives whole.

The command is already cut at its first `=` in just this way, so one small `split` helper can serve all three cases. For `cpuid=7` both the present lines and the new ones give the verb `cpuid` and the argument `7`. For `open` there is no `=`, so the verb is the whole command and the argument is empty, as before. An argument that contains a further `=` also keeps it.

For `mac` I have to tell a missing brand from an empty one. `split` returns an empty second half in both cases, so the branch first checks whether the argument contains `|`. `mac=Book1,2` calls the lookup with one argument, while `mac=Book1,2|` calls the one with two and passes an empty brand. With `mac=Book1,2|Some CPU @ 2.50GHz` the model identifier is `Book1,2` and the brand is `Some CPU @ 2.50GHz`. The brand goes through untrimmed, which matters because the query itself trims the spaces around it, and a test may want to exercise exactly that.

For `model` I pass the platform text on unchecked. `Model::lookup` returns an empty pointer for a platform it does not know, so `model=toaster:1` prints `none`, and a test can pin that down without any database. The id goes through `std::stoi`, as it does for `cpuid`. `model=ios` without an id therefore makes `std::stoi` throw `std::invalid_argument` for the empty string, which ends up in the `error WHAT` form that the header comment describes. A separate message for this case would be a second convention for the same kind of mistake.

`similar_mac` builds a `MacModel`, sets its family and prints the count. The processor variant differs only in the class, so I move the last two steps into `print_similar`, which takes a `Model` by reference because `similar()` is not const. I keep printing only the count, so `similar_mac` gives the same line as today. The header comment does not mention the `similar COUNT` line so far, so I add it there along with the new commands.

Tests should cover each of the three Mac lookups with a row that exists and one that does not, including a brand with spaces around it. They should also cover `model` for every platform name and for an unknown one, and compare `similar_cpu` with a known family size. A repeat of the existing commands guards the new splitting. The expected ids and names depend on the test archive, so they still have to be taken from there.

@@ -5,18 +5,27 @@
 //   open              "open" or "null" from gadget::database()
 //   cpu=BRAND         CPUModel::lookup(BRAND)
 //   cpuid=ID          CPUModel::lookup(ID)
+//   mac=MODEL         MacModel::lookup(MODEL)
+//   mac=MODEL|BRAND   MacModel::lookup(MODEL, BRAND), cut at the first '|'
+//   macid=ID          MacModel::lookup(ID)
+//   model=PLATFORM:ID Model::lookup(PLATFORM, ID), cut at the first ':'
+//   similar_cpu=FAM   CPUModel with family FAM, similar()
 //   similar_mac=FAM   MacModel with family FAM, similar()
-// A lookup prints "found ID NAME" or "none"; an exception "error WHAT".
+// A lookup prints "found ID NAME" or "none"; similar() "similar COUNT"; an
+// exception "error WHAT".
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/asset_manager.h"
 #include "base/file_path.h"
 #include "base/gadget/cpu_model.h"
 #include "base/gadget/db.h"
 #include "base/gadget/mac_model.h"
+#include "base/gadget/model.h"
 #include "base/path_service.h"
 
 namespace {
@@ -25,26 +34,54 @@
   std::cout << line << std::endl;
 }
 
-void print_model(const std::shared_ptr<gadget::CPUModel>& model) {
+void print_model(const std::shared_ptr<gadget::Model>& model) {
   print(model ? "found " + std::to_string(model->id) + " " + model->name
               : "none");
 }
 
+// Gives `model` the family and prints how many models are similar to it.
+void print_similar(gadget::Model& model, const std::string& family) {
+  model.family = family;
+  print("similar " + std::to_string(model.similar().size()));
+}
+
+// The parts of `text` before and after its first `separator`; all of `text`
+// and an empty string when there is none.
+std::pair<std::string, std::string> split(const std::string& text,
+                                          char separator) {
+  const size_t position = text.find(separator);
+  if (position == std::string::npos) {
+    return {text, ""};
+  }
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 void run(const std::string& command) {
-  const size_t equals = command.find('=');
-  const std::string verb = command.substr(0, equals);
-  const std::string argument =
-      equals == std::string::npos ? "" : command.substr(equals + 1);
+  const auto [verb, argument] = split(command, '=');
   if (verb == "open") {
     print(gadget::database() ? "open" : "null");
   } else if (verb == "cpu") {
     print_model(gadget::CPUModel::lookup(argument));
   } else if (verb == "cpuid") {
     print_model(gadget::CPUModel::lookup(std::stoi(argument)));
+  } else if (verb == "mac") {
+    if (argument.find('|') == std::string::npos) {
+      print_model(gadget::MacModel::lookup(argument));
+    } else {
+      const auto [model_id, brand] = split(argument, '|');
+      print_model(gadget::MacModel::lookup(model_id, brand));
+    }
+  } else if (verb == "macid") {
+    print_model(gadget::MacModel::lookup(std::stoi(argument)));
+  } else if (verb == "model") {
+    const auto [platform, id] = split(argument, ':');
+    print_model(gadget::Model::lookup(platform, std::stoi(id)));
+  } else if (verb == "similar_cpu") {
+    gadget::CPUModel cpu;
+    print_similar(cpu, argument);
   } else if (verb == "similar_mac") {
     gadget::MacModel mac;
-    mac.family = argument;
-    print("similar " + std::to_string(mac.similar().size()));
+    print_similar(mac, argument);
   } else {
     print("unknown command " + command);
   }
